The HDF5 reader tests dump one block into a new file and read that back. Nothing checks the file when a dump goes to a path that already holds one, although acquireAndDump promises to replace an existing file only once the new one is whole. We want h5py and h5dump to confirm two more things for each tested size. After a second dump of a different length and with different values, they find only the second block. After a second dump that fails on the device, they still find the first block intact. The present checks stay.

The fixture builds a driver, a lock hardware fake and a stream as locals of its constructor, scripts the transfer register, and calls acquireAndDump on a temporary LockFFTDump. When the constructor returns, the file exists and the dump object is gone. Its own comment says that the file is written once per test and that each test only reads it. So both readers only ever see a file that was created at a path where no file was before.

That leaves a gap. The header says of the file given to acquireAndDump that one which is already there is replaced once the new one is whole, and that a failure is logged and harms nobody. Both halves of that promise concern a path that is already occupied, and neither of them is exercised here. If a second dump kept an old dataset, kept the old chunk size, or spoiled the file before failing, these tests would still pass.

This is the right place for the check, because the promise matters to whoever opens the file afterwards. Comparing the bytes of the file would only show that something changed or did not change. Running the Python script and h5dump again shows that the file is still a valid HDF5 file with the expected layout and values.

To dump twice within a test, the objects have to outlive the constructor. I make the driver, the stream, the hardware and the LockFFTDump members of the fixture. The alternative is a new LockFFTDump for each dump, but the class is documented to keep its device open between dumps, so reusing one object is closer to real use. Declaration order matters here: the stream must be registered with the driver before the LockFFTDump is constructed, since FakeSeqlockDriver only opens streams that it already knows.

The onWrite callback captures by reference today, and it refers to the local stream. With members it captures this instead, which is safe because the fixture owns both the hardware that stores the callback and the stream that the callback fills. The callback also needs to know which block to send, so it reads the current block from a member that dump() sets before it calls acquireAndDump.

I considered having the callback count its own calls and derive the block from the count. That would tie the test to the number of times the trigger writes the register during one dump, which is not what I want to pin down. If the block is set explicitly, every write during one dump queues the same data, however many writes there are.

The second block has to be distinguishable from the first at every point, not just on average. I take the bitwise complement of the existing values. For an int, ~value never equals value, and it turns INT32_MIN into INT32_MAX and back, so the second block covers the extremes as well. The byte order of the packet and the order of the two parts stay as they are, with part 1 appended before part 0.

The second block should also differ in length, because a leftover extent or chunk size is a likely way for a replacement to go wrong. I pick its length from the sizes that the suite already uses: 4 points after a first block of 65536 or 1003, and 1003 points after a first block of 4. The file therefore shrinks in two instantiations and grows in the third. Going below 4 points is not an option, because a quarter of 2 or 3 points rounds down to a chunk of 0, which is not a usable chunk size.

Take the instantiation with 1003 points. Today the Python test expects the line "Real 1003 int32 250 gzip 6" and then the 1003 values, and then the same for Imag. With the second dump, the reader must print "Real 4 int32 1 gzip 6" followed by four complemented values, and h5dump must report "CHUNKED ( 1 )". A stale file would still say 1003 and 250, so both readers would catch it.

With 4 points the sizes go the other way. The first dump gives chunks of 1, and the second must give 1003 points in chunks of 250. If the first datasets kept their extent of 4, the size in the layout line and the list of values would both be wrong.

For the failing dump I use the Read fault of FakeStream with EIO and no repeat count, so every later read fails. The reader's documentation says that a failing device leads to a std::runtime_error, and acquireAndDump logs a failure rather than passing it on. The test should therefore not have to sit out the 30 s limit that applies when data never come. I still ask for the second block in that dump, because only then would a file that was replaced by mistake show up as different from the first one.

The existing checks are written against GetParam(), so they can only describe the first block. I move their bodies into two const member functions of the fixture that take the expected block, and I replace GetParam() with the block's number of points. wanted() takes the block as well. The existing tests PythonReadsBothParts and H5dumpReadsBothParts keep their names and call these functions with the first block, so no expectation is dropped or loosened.

The two new tests each run both readers on the same file. I could split them by reader as the existing tests are, but the state under test is the same file, and a failure is reported at the expectation of the reader that found it. The price is some more runs of Python and h5dump for each size, which is acceptable for an integration test.

What stays open on purpose is recovery after a device failure and the names of any temporary files beside the target. The header's sentence about replacement says nothing definite on either, so an assertion there would rest on a guess. The tests pin down exactly what is promised: after a complete second dump the readers see only the new block, and after a failed one they see the former block. The only new include is cerrno for EIO.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,7 @@
 
 using libfieldwarden::test::FakeLockHardware;
 using libfieldwarden::test::FakeSeqlockDriver;
+using libfieldwarden::test::FakeStream;
 using libfieldwarden::test::TemporaryDirectory;
 using testing::HasSubstr;
 
@@ -64,32 +66,52 @@
     }
 }
 
+/// What the sequencer hands out for one dump. An inverted block differs from a plain one at every
+/// point.
+struct Block {
+    std::size_t points;
+    bool inverted;
+
+    int at(std::size_t aPoint, int aPart) const {
+        // ~ never yields its operand, and it turns INT32_MIN into INT32_MAX and back.
+        int const value = valueAt(aPoint, aPart);
+        return inverted ? ~value : value;
+    }
+};
+
 class Hdf5Readers : public testing::TestWithParam<std::size_t> {
 protected:
     Hdf5Readers() {
-        auto const driver = std::make_shared<FakeSeqlockDriver>();
-        auto const hardware = std::make_shared<FakeLockHardware>();
-        auto const stream = driver->stream("/dev/lock_dma_fd");
-        // Each time the transfer register is written, one packet of GetParam() points is queued on
-        // the stream the dump reads.
-        hardware->registers.singleFdTransfer->onWrite([&](bool /*aOn*/) {
+        // Each time the transfer register is written, one packet with the points of mBlock is queued
+        // on the stream the dump reads.
+        mHardware->registers.singleFdTransfer->onWrite([this](bool /*aOn*/) {
             std::vector<unsigned char> packet;
-            for (std::size_t point = 0; point < GetParam(); ++point) {
+            for (std::size_t point = 0; point < mBlock.points; ++point) {
                 // Each point is written as part 1, then part 0. The tests expect part 0 in Real
                 // and part 1 in Imag.
-                append(packet, valueAt(point, 1));
-                append(packet, valueAt(point, 0));
+                append(packet, mBlock.at(point, 1));
+                append(packet, mBlock.at(point, 0));
             }
-            stream->add(std::move(packet));
+            mStream->add(std::move(packet));
         });
-        // The file is written once per test, in the fixture; each test only reads it.
-        LockFFTDump(hardware, driver).acquireAndDump(mFile);
-    }
-
-    static std::vector<int> wanted(int aPart) {
+        // Every test starts with a file that holds the first block; some dump once more.
+        dump(mFirst);
+    }
+
+    /// Dumps a block into mFile, over the file that may be there.
+    void dump(Block const& aBlock) {
+        mBlock = aBlock;
+        mDump.acquireAndDump(mFile);
+    }
+
+    // What each reader must find in mFile when the file holds the block.
+    void expectPythonReads(Block const& aBlock) const;
+    void expectH5dumpReads(Block const& aBlock) const;
+
+    static std::vector<int> wanted(Block const& aBlock, int aPart) {
         std::vector<int> values;
-        for (std::size_t point = 0; point < GetParam(); ++point) {
-            values.push_back(valueAt(point, aPart));
+        for (std::size_t point = 0; point < aBlock.points; ++point) {
+            values.push_back(aBlock.at(point, aPart));
         }
         return values;
     }
@@ -104,14 +126,25 @@
 
     TemporaryDirectory mFolder;
     std::string mFile = (mFolder.path() / "dump.h5").string();
+
+    Block const mFirst{GetParam(), false};
+    // Of another length than the first block: longer than the least one, shorter than the others.
+    Block const mLater{GetParam() == 4U ? 1003U : 4U, true};
+    Block mBlock = mFirst; ///< What the sequencer hands out.
+
+    // The stream has to exist before mDump opens the device, so mDump comes last.
+    std::shared_ptr<FakeSeqlockDriver> const mDriver = std::make_shared<FakeSeqlockDriver>();
+    std::shared_ptr<FakeStream> const mStream = mDriver->stream("/dev/lock_dma_fd");
+    std::shared_ptr<FakeLockHardware> const mHardware = std::make_shared<FakeLockHardware>();
+    LockFFTDump mDump{mHardware, mDriver};
 };
 
-TEST_P(Hdf5Readers, PythonReadsBothParts) {
+void Hdf5Readers::expectPythonReads(Block const& aBlock) const {
     std::istringstream text(outputOf(PYTHON_PROGRAM " " READER_SCRIPT " " + mFile));
-    std::string const size = std::to_string(GetParam());
+    std::string const size = std::to_string(aBlock.points);
     // Chunks hold a quarter of the points, rounded down. For example, 1003 points give chunks of
     // 250 with three left over, and 4 points give chunks of 1.
-    std::string const chunk = std::to_string(GetParam() / 4);
+    std::string const chunk = std::to_string(aBlock.points / 4);
     std::string line;
     std::getline(text, line);
     // The reader script prints the dataset names first, Imag before Real. After that come, for
@@ -122,13 +155,13 @@
         EXPECT_EQ(line, std::string(part == 0 ? "Real " : "Imag ") + size + " int32 " + chunk + " gzip 6");
         std::getline(text, line);
         std::istringstream values(line);
-        EXPECT_EQ(numbers(values), wanted(part));
-    }
-}
-
-TEST_P(Hdf5Readers, H5dumpReadsBothParts) {
+        EXPECT_EQ(numbers(values), wanted(aBlock, part));
+    }
+}
+
+void Hdf5Readers::expectH5dumpReads(Block const& aBlock) const {
     std::string const layout = outputOf(H5DUMP_PROGRAM " -p -H " + mFile);
-    EXPECT_THAT(layout, HasSubstr("CHUNKED ( " + std::to_string(GetParam() / 4) + " )"));
+    EXPECT_THAT(layout, HasSubstr("CHUNKED ( " + std::to_string(aBlock.points / 4) + " )"));
     EXPECT_THAT(layout, HasSubstr("COMPRESSION DEFLATE { LEVEL 6 }"));
     // The stored type is little-endian int32, although the packets arrive big-endian.
     EXPECT_THAT(layout, HasSubstr("H5T_STD_I32LE"));
@@ -141,8 +174,31 @@
         std::string text = libfieldwarden::test::readFile(values);
         std::replace(text.begin(), text.end(), ',', ' ');
         std::istringstream stream(text);
-        EXPECT_EQ(numbers(stream), wanted(part));
-    }
+        EXPECT_EQ(numbers(stream), wanted(aBlock, part));
+    }
+}
+
+TEST_P(Hdf5Readers, PythonReadsBothParts) {
+    expectPythonReads(mFirst);
+}
+
+TEST_P(Hdf5Readers, H5dumpReadsBothParts) {
+    expectH5dumpReads(mFirst);
+}
+
+// Neither the values nor the size nor the chunks of the former file may remain.
+TEST_P(Hdf5Readers, LaterDumpReplacesTheFormer) {
+    dump(mLater);
+    expectPythonReads(mLater);
+    expectH5dumpReads(mLater);
+}
+
+// A dump that gets no data must not touch the file that is there.
+TEST_P(Hdf5Readers, FailedDumpLeavesTheFormer) {
+    mStream->fail(FakeStream::Fault::Read, EIO);
+    dump(mLater);
+    expectPythonReads(mFirst);
+    expectH5dumpReads(mFirst);
 }
 
 // A whole block, one whose quarters leave something over, and the least one.
